After a VIES run the declaration can claim a verification that never took place. The period gets a new date and time even when the run was stopped before any verdict, had no numbers to check, or got only temporary faults. A line whose country's service was unavailable still has its present number recorded as the checked one, so an older approval can seem to cover it. The status line says "Verificatie gedaan op" even after a run without a connection or one ended by an error. Stamp the period only when at least one number got a verdict, leave unavailable lines as they were, and let the status line say what happened.

SchrijfViesUitkomsten decides whether the period counts as verified by looking at one flag: if run.fout is false, it calls StempelVerificatie. The earlier return for a run without a connection covers one more case. Everything else is stamped, whatever the rows contain. The stamp is what an adviser later reads as the moment of verification, so it has to rest on something the service actually said about a number.

Three kinds of run get through that test without deserving a stamp. The first is a run with onderbroken set and no rows, because the user stopped it early. The second is a run over an empty list of questions. The third is a run in which every row ended without a verdict, for example because the service kept answering with temporary faults. In all three fout is false, so the period receives the current date and time.

The line level has a related fault. An outcome carries viesC and viesResultaat as optionals and schrijfAntwoord as a flag, so an outcome can leave those fields of the line alone. GecontroleerdNummer, however, is assigned unconditionally just before ZetIcpRegel. A row whose country was unavailable brings no value for the line at all, and still the line's present number is recorded as the checked one.

The comment above the comparison with u.vraag.gecontroleerd shows why that matters: a line changed since it was read keeps its own state, and CalcICP treats it as unchecked. CalcICP probably reaches that conclusion by comparing GecontroleerdNummer with the current country and number; I still have to check that. If so, writing GecontroleerdNummer without an answer removes the very difference that marks the line as unchecked.

Take a line that was approved as "DE111", with ViesC "C" and ViesResultaat "A". The adviser changes the number to "222", and the next run finds the German service unavailable. The comparison passes, because the line has not changed since this run read it. Under the present lines ViesC and ViesResultaat stay "C" and "A", while GecontroleerdNummer becomes "DE222". The old approval now appears to belong to a number that nobody checked. With the new lines the line is skipped and GecontroleerdNummer remains "DE111".

I put that skip directly after the comparison with the text that was read, in a small test named RaaktRegel. It is true when the outcome has viesC, viesResultaat or schrijfAntwoord. Making only the GecontroleerdNummer assignment conditional would also protect the number, but the code would then still call ZetIcpRegel with an unchanged copy. Skipping the whole line says more plainly that there is nothing to write.

The test deliberately does not ask for a verdict. A fault that the service returned still has to reach the line, because ViesKenmerk, ViesDatum and ViesFout record the last answer. An outcome that only sets viesResultaat, as a GB line does with "?", also continues to be written together with its number. The skip therefore affects only outcomes that bring the line no value, and those are the ones for which recording a checked number is wrong.

For the period I need a stricter criterion than for the line. An answer with a temporary fault is worth recording in its line, but it verifies nothing. ViesStaat already draws this distinction: Geldig and Ongeldig are verdicts, and Onbekend is the default. IsVerificatie therefore requires that neither geenVerbinding nor fout is set and that at least one row has a staat other than Onbekend. A refused number counts, because Ongeldig is also a result.

Testing run.verwerkt against zero would be shorter, but it is too weak: verwerkt is a count of processed rows and says nothing about what the service answered. Refusing a stamp for every interrupted run would be too strict. The present comment says that an interrupted run is still stamped, and a user who stops after some verdicts has verified those numbers. I keep that rule and add the condition that there is at least one verdict.

The status line has to follow the same decision. ViesStatusTekst now handles onderbroken and otherwise always joins "Verificatie gedaan op " to T_ViesVoluit. After a run without a connection on a period that was never stamped, this gives a sentence that claims a verification and ends without a date. If an older stamp exists, the sentence shows that date without saying that the present run achieved nothing. Once empty runs are no longer stamped, they would fall into the same trap, so both functions must use IsVerificatie.

For a run that earns no stamp, the status starts with the reason: no connection, an error, no numbers checked, or no verdict received. If the period has an older stamp, it follows in parentheses as the last verification, so that information is not lost. The texts for an interrupted run and for a successful one keep their exact wording, including the trailing space of the first. Both the command line and the dialog show this status, so users will notice the new sentences there.

As a second example, take a period stamped "01-10-2021 10:00" and a run without any questions on 15-10-2021 at 09:05. The present code renews the stamp and reports "Verificatie gedaan op 15-10-2021 09:05". The new code leaves the stamp alone and reports "Verificatie niet gedaan: geen nummers gecontroleerd (laatste verificatie op 01-10-2021 10:00)". If the period had no stamp, the part in parentheses would be absent and the sentence would end after "gecontroleerd".

Some smaller things go with this. IsVerificatie uses std::any_of, so the file should include the algorithm header itself. The opening comment should state the rule for the stamp. The comment in VerifieerIcpNummers says that fout only keeps the period from being stamped, which stops being true once the status text also depends on it. The signatures stay as they are, so callers need no change.

Tests should cover an interrupted run twice: without rows it leaves T_ViesVoluit alone, and with one verdict it stamps the period. A run with only temporary faults should write ViesFout but no stamp, while a refused number should give one. The "DE111" example deserves its own test, with the whole line compared before and after. For ViesStatusTekst I would check each of the four reasons, and at least one of them both with and without an earlier stamp.

@@ -2,7 +2,9 @@
  * Checks the VAT numbers of the current ICP period against the VIES service in three steps:
  * VerzamelViesVragen copies the lines out of the declaration, VerifieerIcpNummers asks the service
  * line by line into a ViesRun, and SchrijfViesUitkomsten writes that run back into the
- * declaration. During the run the declaration is not touched. One TViesControle keeps its settings
+ * declaration. During the run the declaration is not touched. The period is stamped as verified
+ * only for a run that gave a verdict on at least one number and was not ended by an error;
+ * ViesStatusTekst follows the same rule. One TViesControle keeps its settings
  * and an HTTP session across calls. Its atomic stop_ flag is read by the loop, the pauses and the
  * calls, and the flag is cleared again at the end of each run.
  */
@@ -14,6 +16,7 @@
 #include "model/Slots.h"
 #include "vies/ViesSoap.h"
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -39,6 +42,34 @@
 std::string Twee(int n) {
     // The substr offsets in StempelVerificatie assume that each part has exactly this width.
     return NulOpvullen(n, 2);
+}
+
+// Whether the outcome holds anything for its line. It does not when the country's service was
+// unavailable: then there is no answer, and the line must not look as if it was checked.
+bool RaaktRegel(const ViesRegelUitkomst& u) {
+    return u.viesC || u.viesResultaat || u.schrijfAntwoord;
+}
+
+// Geldig and Ongeldig are verdicts. A line that was not asked, or whose fault says nothing about
+// the number, stays Onbekend.
+bool HeeftOordeel(const ViesRegelUitkomst& u) {
+    return u.staat != ViesStaat::Onbekend;
+}
+
+// Whether the run counts as a verification of the period. An interrupted run does, provided that
+// at least one number got a verdict before the stop.
+bool IsVerificatie(const ViesRun& run) {
+    if (run.geenVerbinding || run.fout) return false;
+    return std::any_of(run.regels.begin(), run.regels.end(), HeeftOordeel);
+}
+
+// The status of a run that was not interrupted and does not count as a verification.
+std::string RedenNietGedaan(const ViesRun& run) {
+    if (run.geenVerbinding) return "Verificatie niet gedaan: geen verbinding";
+    if (run.fout) return "Verificatie afgebroken door een fout";
+    if (run.regels.empty()) return "Verificatie niet gedaan: geen nummers gecontroleerd";
+    // There are rows, but each of them ended without a verdict.
+    return "Verificatie niet gedaan: geen uitslag ontvangen";
 }
 
 std::string RijFout(const std::string& tekst) {
@@ -98,6 +129,10 @@
         IcpRegel r = lijst.Regel(u.vraag.positie);
         // A line changed since it was read keeps its own state; CalcICP treats it as unchecked.
         if (r.Landcode.str() + r.BtwNummer.str() != u.vraag.gecontroleerd) continue;
+        // Without anything to write the line stays as it was, GecontroleerdNummer included. Storing
+        // the present number here would tie an older verdict in ViesC and ViesResultaat to a
+        // number that was never checked.
+        if (!RaaktRegel(u)) continue;
         if (u.viesC) r.ViesC = *u.viesC;
         if (u.viesResultaat) r.ViesResultaat = *u.viesResultaat;
         if (u.schrijfAntwoord) {
@@ -108,8 +143,9 @@
         r.GecontroleerdNummer = u.vraag.gecontroleerd;
         a.ZetIcpRegel(p, u.vraag.positie, r);
     }
-    // An interrupted run is still stamped; only a run ended by an exception is not.
-    if (!run.fout) StempelVerificatie(a, moment);
+    // An interrupted run is still stamped when it gave a verdict before the stop. A run ended by an
+    // exception and a run without any verdict leave the earlier stamp, if there is one, in place.
+    if (IsVerificatie(run)) StempelVerificatie(a, moment);
 }
 
 // The caption line and every row end each cell with a TAB, the last cell included.
@@ -130,9 +166,13 @@
 
 std::string ViesStatusTekst(const ViesRun& run, const Aangifte& a) {
     if (run.onderbroken) return "Verificatie onderbroken door gebruiker ";
-    // After a run ended by an error this shows the stamp that was already there, because
-    // SchrijfViesUitkomsten did not renew it.
-    return "Verificatie gedaan op " + a.Tekst(a.HuidigeIcpPeriode(), T_ViesVoluit).str();
+    const std::string stempel = a.Tekst(a.HuidigeIcpPeriode(), T_ViesVoluit).str();
+    if (IsVerificatie(run)) return "Verificatie gedaan op " + stempel;
+    // SchrijfViesUitkomsten did not renew the stamp for this run, so a stamp that is there belongs
+    // to an earlier one and is named as such.
+    const std::string reden = RedenNietGedaan(run);
+    if (stempel.empty()) return reden;
+    return reden + " (laatste verificatie op " + stempel + ")";
 }
 
 TViesControle::TViesControle(ViesInstellingen instellingen) : inst_(std::move(instellingen)) {}
@@ -213,8 +253,8 @@
         return run;
     }
     try {
-        // Rows added before an exception stay in run.regels; fout only keeps the period from being
-        // stamped.
+        // Rows added before an exception stay in run.regels; fout keeps the period from being
+        // stamped and makes ViesStatusTekst report the error.
         Loop(vragen, run, opRegel, opVoortgang);
     } catch (const std::exception& e) {
         run.fout = true;
